Tidy the folding code in the max-abs scaler and the row normaliser. The rule that takes a magnitude and skips NaN is written out twice, once for the column maxima and once for the Max norm. The walk over a range of rows appears three times across the full and partial fits. The three norms each spell out their own loop, and the partial fit tests the same width field twice. A later correction could easily reach one copy and miss another. Each of these should be stated once, with every result, refusal and signature staying exactly as it is today.

The work in these functions is nearly all folding: take a row, look at each value, and carry something along. The column maxima carry one number per column, while the norms carry a single number per row. The present code writes these folds out by hand wherever they are needed, so the same few decisions are repeated in several places.

The clearest repetition is the magnitude rule. fold_abs computes std::fabs(row[j]) and replaces m[j] only if the result is greater. The Max case of row_norm does the same with a scalar m, except that it calls std::fabs twice. Both depend on the fact that a comparison with NaN is false, and both carry a comment saying so. If someone ever changes how NaN is treated, they have to find both copies.

The second repetition is the walk over rows. The serial path of max_abs_scaler_fit loops over all rows and calls fold_abs, the block lambda does so for the rows from begin to end, and max_abs_scaler_partial_fit does so again for the whole batch. Only the target vector and the range differ. A helper that takes the vector, the view and a half-open range covers all three.

The third is inside row_norm. L1 and L2 both start a sum at -0.0 and run an identical loop whose only difference is the term. Max runs the same loop with another start and another step. The comment that explains the -0.0 start sits in the L1 case only, so a reader of the L2 tail meets the same unusual constant without an explanation.

My plan is one small function, raise_to_abs, that raises a double to the magnitude of another value. fold_abs applies it per column. A template, accumulate_row, carries a running value through a row and calls a step on it for each element. The three norms then become a start value and a step each, and the Max norm can pass raise_to_abs directly as its step.

I considered a template that sums term(v), with the caller supplying only the term. It reads slightly better for L1 and L2, but it has two drawbacks. It does not fit Max, which is not a sum. It also moves the multiplication of the L2 norm into a different expression from the addition. Some compilers fuse a multiply and an add only when both stand in one expression, so on a target with fused arithmetic that split could change the last bit of an L2 norm. Letting the step modify the running value keeps s += v * v as a single expression, as it is now.

That matters because results here are compared exactly. The C++ tests use EXPECT_EQ on transformed values, including an L2 case that must give exactly 1.0. The refactor therefore has to keep the order of the additions, the start values and the form of each expression, and not merely be mathematically equivalent.

Take the row (3, NaN, -4). Under the present Max case, m goes from 0 to 3, stays at 3 because NaN > 3 is false, and ends at 4. With raise_to_abs as the step, the running value takes the same path, 0, 3, 3, 4. For L1 the present sum becomes NaN at the second value and stays NaN, and the new step adds the same terms in the same order, so it also ends as NaN. For the row (3, -4), the L2 sum goes through 9 and 25 and the norm is 5, before and after.

A row of zeros needs the -0.0 start to behave. Adding +0.0 to -0.0 gives +0.0, and both absolute values and squares of zeros are +0.0, so the sum ends at +0.0. I want the comment to say this for both sums, since it holds for both, and to stand above the switch where it covers them together. The divisor is then 1, through scale_from_spread, exactly as today.

Passing rows as std::span<const double> instead of a pointer plus d also removes a small burden from every call. MatrixView already offers row_span, and a vector converts to such a span by itself, so merging the partial maxima becomes fold_abs(m, p). The merge still works for the reason given in the comment at that spot: partial maxima are never negative, so taking their absolute value leaves them alone. In the normaliser, row becomes a span too, and the indexing that follows it compiles as it stands.

The partial fit tests s.n_features twice in a row, once for nonzero to check the width and once for zero to bind it. These are the two halves of one decision, so an if with an else says it directly. The order of effects does not change: a bound scaler still calls require_feature_count before it touches the maxima, so a batch of the wrong width is refused with the state intact. An unbound one still takes its width from the batch and starts from zeros.

For a concrete sequence, take an unbound scaler and one-column batches holding -3 and then 2. Today the first batch sets the width to 1 and the maximum to 0, and folding raises that to 3. The second passes the width check, and 2 > 3 is false, so the maximum stays 3. The new branches go through the same states. A batch of two columns after that is refused in both versions, and an empty batch returns before either branch is reached.

I deliberately leave the choice between multiplying by an inverse and dividing in the normaliser alone. The two forms look like duplication, but the comment there explains that they can differ in the last bit, so joining them would alter results. I also keep the separate serial and block paths in max_abs_scaler_fit. Only the loop bodies are shared, and the final assignment to the state still happens after all folding is done.

No caller has to change, since the public functions keep their signatures and the helpers are in the anonymous namespace. A test for this should pin down the Max norm of a row with a NaN among finite values, a row of zeros under each norm, and a partial fit that binds, continues and then refuses another width. Comparing a fit above kParallelRows with partial fits over the same rows would also show that the block path still yields the same maxima.

@@ -13,36 +13,40 @@
 
 namespace {
 
-// NaN is never greater, so it is skipped.
-void fold_abs(std::vector<double>& m, const double* row, std::size_t d) {
-  for (std::size_t j = 0; j < d; ++j) {
-    const double a = std::fabs(row[j]);
-    if (a > m[j]) m[j] = a;
-  }
+// Raises m to the magnitude of v. NaN is never greater, so it is skipped.
+void raise_to_abs(double& m, double v) {
+  const double a = std::fabs(v);
+  if (a > m) m = a;
 }
 
-double row_norm(NormKind kind, const double* row, std::size_t d) {
+// Folds one row into the per-column maxima; m holds one value per column.
+void fold_abs(std::vector<double>& m, std::span<const double> row) {
+  for (std::size_t j = 0; j < row.size(); ++j) raise_to_abs(m[j], row[j]);
+}
+
+// Folds the rows [begin, end) of x into the per-column maxima.
+void fold_rows(std::vector<double>& m, const MatrixView& x, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) fold_abs(m, x.row_span(i));
+}
+
+// Carries acc through the row in order, calling step(acc, value) for each value. The step updates
+// acc itself, so a sum of products stays one expression and rounds as a plain loop does.
+template <class Step>
+double accumulate_row(double acc, std::span<const double> row, Step step) {
+  for (const double v : row) step(acc, v);
+  return acc;
+}
+
+// The sums start at -0.0, which changes no term; the terms are absolute values or squares, so a
+// row of zeros still sums to +0.0. Max skips NaN, whereas the L1 and L2 sums turn NaN: the row
+// (3, NaN, -4) has the Max norm 4.
+double row_norm(NormKind kind, std::span<const double> row) {
   switch (kind) {
-    case NormKind::L1: {
-      // Adding to -0.0 changes no term, and since the terms are absolute values, a row of zeros
-      // still sums to +0.0.
-      double s = -0.0;
-      for (std::size_t j = 0; j < d; ++j) s += std::fabs(row[j]);
-      return s;
-    }
-    case NormKind::Max: {
-      double m = 0.0;
-      // The comparison skips NaN, whereas the L1 and L2 sums turn NaN: the row (3, NaN, -4) has
-      // the Max norm 4.
-      for (std::size_t j = 0; j < d; ++j)
-        if (std::fabs(row[j]) > m) m = std::fabs(row[j]);
-      return m;
-    }
+    case NormKind::L1: return accumulate_row(-0.0, row, [](double& s, double v) { s += std::fabs(v); });
+    case NormKind::Max: return accumulate_row(0.0, row, raise_to_abs);
     case NormKind::L2: break;
   }
-  double s = -0.0;
-  for (std::size_t j = 0; j < d; ++j) s += row[j] * row[j];
-  return std::sqrt(s);
+  return std::sqrt(accumulate_row(-0.0, row, [](double& s, double v) { s += v * v; }));
 }
 
 }  // namespace
@@ -56,17 +60,17 @@
   const std::size_t d = x.n_cols;
   std::vector<double> m(d, 0.0);
   if (x.n_rows < kParallelRows) {
-    for (std::size_t i = 0; i < x.n_rows; ++i) fold_abs(m, x.row(i), d);
+    fold_rows(m, x, 0, x.n_rows);
   } else {
     // Each block fills its own list, so the blocks share no writes. Merging can reuse fold_abs
     // because the partial maxima are never negative and their absolute value is themselves.
     auto parts =
         linalg::map_blocks<std::vector<double>>(x.n_rows, kFitChunkRows, [&](std::size_t begin, std::size_t end) {
           std::vector<double> p(d, 0.0);
-          for (std::size_t i = begin; i < end; ++i) fold_abs(p, x.row(i), d);
+          fold_rows(p, x, begin, end);
           return p;
         });
-    for (const auto& p : parts) fold_abs(m, p.data(), d);
+    for (const auto& p : parts) fold_abs(m, p);
   }
   s.n_features = d;
   s.max_abs = std::move(m);
@@ -77,12 +81,13 @@
 // leave the maximum 3.
 void max_abs_scaler_partial_fit(MaxAbsScaler& s, const MatrixView& x) {
   if (x.n_rows == 0) return;
-  if (s.n_features != 0) require_feature_count(s.n_features, x.n_cols);
   if (s.n_features == 0) {
     s.n_features = x.n_cols;
     s.max_abs.assign(x.n_cols, 0.0);
+  } else {
+    require_feature_count(s.n_features, x.n_cols);
   }
-  for (std::size_t i = 0; i < x.n_rows; ++i) fold_abs(s.max_abs, x.row(i), x.n_cols);
+  fold_rows(s.max_abs, x, 0, x.n_rows);
 }
 
 std::vector<double> max_abs_scaler_scales(const MaxAbsScaler& s) {
@@ -119,10 +124,10 @@
   const bool pooled = x.n_rows >= kParallelRows;
   row_pass(x.n_rows, kTransformChunkRows, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      const double* row = x.row(i);
+      const std::span<const double> row = x.row_span(i);
       double* o = out.data() + i * d;
       // A row of zeros (or NaN) divides by 1; any other by its norm, however small.
-      const double div = scale_from_spread(row_norm(kind, row, d));
+      const double div = scale_from_spread(row_norm(kind, row));
       // The two forms can differ in the last bit, so merging them would change results: under the
       // Max norm a row holding just 49 gives exactly 1 by division, but 49 * (1 / 49) gives
       // 0.9999999999999999.
